The checkpoint tests run the DataManager with a single storage, so they would still pass if a checkpoint wrote just the first of its data sources. A real manager holds a list of sources, and losing one means losing progress. Please cover a manager with two storages: after a checkpoint or a turn checkpoint, both files should hold their values. Also cover values stored by callBackBeforeSaveData, both for a requested checkpoint and for a direct SaveAll, and a request made while the manager is disabled, which should be saved once it is enabled again. The existing checks must stay as they are.

The fixture sizes `dataSources` to 1 and points that one entry at `storage`. The helper `OnDisk` has the same limit built in: it opens `settings.json` and reads the key `level`. Any test built on this fixture can therefore observe one value in one file. `DataManager` keeps a vector of sources, and its contract is that a checkpoint writes all of them, so the interesting part of that contract is out of reach here.

A concrete case shows the gap. Suppose the save loop stops after `dataSources[0]`. With the present fixture, a level of 4 followed by a request and a frame still gives 4 from `OnDisk()`, and the fault goes unnoticed. With a second storage holding 70 coins, the same fault leaves no `wallet.json`, so reading `coins` from it gives the default -1 where 70 is expected, and the test fails.

I put the second storage into the shared fixture and do not build it inside one test. The manager is configured while its object is inactive, before `SetActive(true)`, and the sources have to be in place by then because the manager loads its storages when it is created. Adding a source later from a test body would skip that step and exercise an arrangement that a real scene probably never has. The cost is that the older tests now also save an empty wallet. That should be harmless, since their expectations concern `level` in `settings.json` and the wallet uses its own file name.

For reading back, `OnDisk` takes a file name and a key, with `settings.json` and `level` as defaults. The existing calls without arguments therefore keep their meaning and need no change. A separate helper for the wallet would repeat the flush and the fresh `JsonDataStorage`, and those two steps are what make the check honest: the value comes from the file, not from the dictionary in memory. A missing file or key still reads as -1, so I only store positive values, which cannot be confused with that default.

The first new test covers both kinds of request. I ask for the turn checkpoint first because a fresh manager has no earlier turn checkpoint to keep a distance from, so it saves in the same frame. After that frame the files hold 4 and 70. Then only the coins change, to 71, and an ordinary request follows at once, which does not wait for the turn interval. Asking in the other order would depend on whether an ordinary checkpoint also restarts the turn interval, and I do not want this test to settle that question by accident.

The second test is about `callBackBeforeSaveData`, which scenes use to store their last values. Its position matters: if it were raised after the storages were encoded, those values would miss the file. The callback counts its calls and stores 10 plus the count as the level and 100 plus the count as the coins. A frame without a request must leave the count at 0. After one request and one frame, the count is 1 and the files hold 11 and 101.

The same test then calls `SaveAll` directly, with no frame in between. The count becomes 2, the files hold 12 and 102, the call returns true, and `LastSaveProblems` is empty. Because the numbers differ on each raise, a stale file left by the earlier checkpoint cannot satisfy the later check. `OnDisk` flushes the background writer before it reads, so this shows that no frame is needed, but it does not prove which thread did the write. I leave that distinction alone.

There is a lifetime trap in that test. The callback captures a local counter as well as `level` and `coins`. In the fixture `world` is declared first, so it is destroyed last, and the manager lives inside it. If tearing down the world raised the callback, the callback would touch dead objects. The test therefore calls `UnbindAll` before it ends, with a short comment giving the reason.

The third test covers a request made while no manager is running. `RequestCheckpoint` is static and promises that the next manager to run picks the request up. I disable the manager, store 7 and 90, make the request and step one frame. Both files must still read as -1. Enabling the manager and stepping once more must give 7 and 90 without a second request. I disable the component and do not destroy it, because a new manager would load the storages again, and that would mix loading into a test about a waiting request.

The comment at the top of the file should mention all the storages and the values stored just before the save, because the tests now pin both. I also include `<string>`, since the helper's parameters name `std::string` directly. The expectations rest on the documented behaviour of `DataManager`. The point I would still confirm in its implementation is that enabling the component again does not reload the storages, because a reload would discard the 7 and the 90 before they are saved.

@@ -1,6 +1,9 @@
 // Checkpoints: progress and the preferences reach the disk at the end of the frame it was asked
-// in; turn checkpoints at most once per interval, and the last one is never dropped.
+// in; turn checkpoints at most once per interval, and the last one is never dropped. A checkpoint
+// writes all of the manager's storages, with the values stored just before the save.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/DataManager.h"
 #include "data/JsonDataStorage.h"
@@ -19,24 +22,31 @@
         storage.fileName = "settings.json";
         level.sourceData.objTarget = &storage;
         level.SetName("level");
+        wallet.fileName = "wallet.json";
+        coins.sourceData.objTarget = &wallet;
+        coins.SetName("coins");
         auto& object = world.Create("data");
         object.SetActive(false);
         manager = &object.AddComponent<DataManager>();
-        manager->dataSources.resize(1);
+        manager->dataSources.resize(2);
         manager->dataSources[0].objTarget = &storage;
+        manager->dataSources[1].objTarget = &wallet;
         manager->turnCheckpointSeconds = 3;
         object.SetActive(true);
     }
-    // The level as the file on disk holds it, as a fresh start would load it.
-    int32_t OnDisk() {
+    // A value (the level unless told otherwise) as the file on disk holds it, as a fresh start
+    // would load it; -1 when it is not there.
+    int32_t OnDisk(const std::string& fileName = "settings.json", const std::string& key = "level") {
         Platform::BackgroundWriter::Flush();
         JsonDataStorage fresh;
-        fresh.fileName = "settings.json";
-        return fresh.GetData<int32_t>("level", -1);
+        fresh.fileName = fileName;
+        return fresh.GetData<int32_t>(key, -1);
     }
     TestSupport::TestWorld world;
     JsonDataStorage storage;
     SavedDataIntObject level;
+    JsonDataStorage wallet;  // the manager's second storage
+    SavedDataIntObject coins;
     DataManager* manager = nullptr;
 };
 
@@ -75,6 +85,57 @@
     EXPECT_EQ(OnDisk(), 3);
 }
 
+TEST_F(CheckpointFixture, BothKindsOfCheckpointWriteEveryStorage) {
+    level.SetValue(4);
+    coins.SetValue(70);
+    DataManager::RequestTurnCheckpoint();
+    world.Step();
+    EXPECT_EQ(OnDisk(), 4);
+    EXPECT_EQ(OnDisk("wallet.json", "coins"), 70);
+    coins.SetValue(71);
+    DataManager::RequestCheckpoint();
+    world.Step();
+    EXPECT_EQ(OnDisk(), 4);
+    EXPECT_EQ(OnDisk("wallet.json", "coins"), 71);
+}
+
+TEST_F(CheckpointFixture, ValuesStoredJustBeforeTheSaveReachEveryFile) {
+    int raised = 0;
+    manager->callBackBeforeSaveData.Bind([&] {
+        ++raised;
+        level.SetValue(10 + raised);
+        coins.SetValue(100 + raised);
+    });
+    world.Step();
+    EXPECT_EQ(raised, 0) << "no checkpoint was asked for";
+    DataManager::RequestCheckpoint();
+    world.Step();
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(OnDisk(), 11);
+    EXPECT_EQ(OnDisk("wallet.json", "coins"), 101);
+    // A direct save raises it too, and needs no frame.
+    EXPECT_TRUE(manager->SaveAll());
+    EXPECT_TRUE(DataManager::LastSaveProblems().empty());
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(OnDisk(), 12);
+    EXPECT_EQ(OnDisk("wallet.json", "coins"), 102);
+    manager->callBackBeforeSaveData.UnbindAll();  // the manager outlives what the callback uses
+}
+
+TEST_F(CheckpointFixture, ARequestWithNoManagerRunningWaitsForOne) {
+    manager->SetEnabled(false);
+    level.SetValue(7);
+    coins.SetValue(90);
+    DataManager::RequestCheckpoint();
+    world.Step();
+    EXPECT_EQ(OnDisk(), -1) << "no manager ran in that frame";
+    EXPECT_EQ(OnDisk("wallet.json", "coins"), -1);
+    manager->SetEnabled(true);
+    world.Step();
+    EXPECT_EQ(OnDisk(), 7);
+    EXPECT_EQ(OnDisk("wallet.json", "coins"), 90);
+}
+
 TEST_F(CheckpointFixture, TheFrameOfARequestAlsoWritesThePreferences) {
     Platform::Prefs::Open(world.DataFolder());
     Platform::Prefs::SetInt("12/24/2026", 1);
